The map command takes some wrong command lines without complaint and explains others badly. A thickness or spacing with two decimal points is cut short and used. A --tmin that is not below --tnom silently loses the threshold colours. An output name that is only an extension, such as ".png", is accepted. Batch scripts then get a wrong page and a success status. These cases should be usage errors, raised before the folder is read. A missing option value, a number above 1000 mm and a missing output name should each get a message that says so.

The map command is meant for scripts, so a wrong argument has to end in a usage error. A page drawn from something other than what was typed is worse than no page, because the exit status says that all went well. Reading how RunMap handles its options, I find three inputs that pass although they should not, and three that are refused with a message that does not name the fault.

The first input that passes is a malformed number. ParseMm checks that the text holds only digits and dots with at least one digit, and then hands it to NumericPrefix. That function reads the number at the start of a text and ignores whatever follows. The character check therefore does not protect against a second dot, and the rest of the text is dropped without a word.

Take --tmin 1.2.3. Under the present lines every character is allowed, NumericPrefix returns 1.2, the range test passes, and the map is drawn with a minimum of 1.2 mm that nobody typed. With the new condition, text.find('.') gives 1 and text.rfind('.') gives 3. The two positions differ, so ParseMm returns false and the user reads that --tmin expects a thickness above 0 and got 1.2.3. For "12.5" both searches give 2, and for "12" both give npos, so ordinary numbers are read as before. "12." has a single dot and also stays accepted, since I see no reason to refuse a spelling that works today.

The second input that passes is a pair of thresholds in the wrong order. ColorScale draws its bands only when 0 < tmin < tnom; otherwise it falls back to a continuous scale over the folder's readings. RunMap passes both values to SetThresholds without comparing them. With --tmin 8 --tnom 6, most likely two swapped values, the page loses the bands that the thresholds were given for, and nothing says why. The new check stops this with a message ending in "8 и 6".

I compare the two thresholds as floats, because floats are what the view receives. Two doubles that differ only far behind the decimal point can become the same float, and a comparison of the doubles would let that pair through to the same silent fallback. So I build the Thresholds value once, test it, and later give that same value to SetThresholds. Equal values are refused as well, because the bands need a strict order.

A threshold given alone must keep working. Zero means not set, so the check runs only when limits.nominal is above 0. With --tnom alone, minAllowed is 0 and cannot reach a positive nominal; with --tmin alone, the first half of the condition is false. Neither call changes. I considered swapping a reversed pair automatically, but that would guess at the user's intent on a drawing used to judge a wall, so refusing is the safer answer.

The third input that passes is an output name with no stem. A script that writes -o "$NAME.png" with an empty variable passes ".png", and EndsWithNoCase is satisfied because the whole text matches the tail. The command then goes on to write a file with that bare name, which is hidden on Unix systems and easy to miss. OnlyExtension finds where the last path component starts and asks whether the last dot stands exactly there. For "maps/.png" both positions are 5, so the name is refused; for "maps/a.png" the component starts at 5 and the dot is at 6, so it passes. Both slash directions count as separators, which suits paths typed on Windows.

Then there are the messages. When --tmin, --tnom or --spacing is the last word, words.Value fails, and the same branch that handles a bad number prints its text with an empty v, so the sentence ends after "получено ". The -o branch already handles this better, by naming the option that lacks its word. A value of 5000 is told that the option expects a thickness above 0, which 5000 is; the real reason, the limit of 1000, is not mentioned. And when -o is absent altogether, the message again ends in an empty "получено ".

The three numeric branches share one shape, so I do not want to write three outcomes into each of them. TakeMm takes the word after the current option, chooses the message, and returns true only for a usable value. The option's name comes from words.Word(), which still refers to the option after Value has taken the next word. Each branch keeps its own sentence for a malformed or zero value, so those texts stay as they are. ParseMm gives up the upper bound, which moves to TakeMm as kMaxMm, because one boolean cannot tell a malformed number from one that is too large. A number too big for a double comes back as infinity and falls under the same limit. The value 1000 itself is still allowed.

cli.h also declares ParseThickness, described as a plain number above 0 and at most 1000 mm. I leave it out here: it also answers with a single boolean, so it could not separate the two faults, and it writes a float while the spacing is a double. Whether it already refuses a second dot still has to be checked, but that is a question for the other commands.

The order of the checks matters a little. The missing folder is still reported first, then the output name, then the thresholds, and all of them come before LoadMapFolder, so a large folder is not read only for the command to fail on its arguments. The missing name is tested before EndsWithNoCase is called, so the remark there about an empty s when -o was never given is no longer true and needs new wording. The new text for a missing name keeps the opening "-o ждет имя файла .pdf или .png", so anything that looks for those words still finds them.

Tests should pin down the status and the message together. They should expect kUsage for "1.2.3" after each of the three numeric options, for --tmin 8 --tnom 6, for equal thresholds, and for ".png" and "maps/.pdf". The messages for a trailing --tmin, for 5000 and for an absent -o deserve a check each. On the accepting side, 1000, "12.", either threshold alone and an ordered pair should still lead to a page.

@@ -2,7 +2,9 @@
  * Draws a thickness map of a folder of traces to a PNG or PDF page. Options set the thresholds,
  * the point spacing and the output name. The folder is loaded into a map model, and a MapView is
  * given the thresholds and spacing. The same DrawPage call then fills either an image surface or a
- * printer page, passing today's date as dd/MM/yyyy.
+ * printer page, passing today's date as dd/MM/yyyy. Malformed numbers, a minimum that is not below
+ * the nominal thickness and an output name that is only an extension are refused before the folder
+ * is read.
  */
 #include <QDate>
 #include <QImage>
@@ -20,12 +22,14 @@
 namespace ws::cli {
 namespace {
 
+// The largest thickness or spacing the options take, in mm.
+constexpr float kMaxMm = 1000;
+
 int Usage(const char* why, const std::string& what) {
     return UsageError("map", why, what);
 }
 
-// Only s is lowered, so tail must be given in lower case; an empty s, as when -o was never given,
-// matches nothing.
+// Only s is lowered, so tail must be given in lower case; an s shorter than tail matches nothing.
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
     if (s.size() < tail.size())
         return false;
@@ -38,14 +42,39 @@
     return true;
 }
 
-// Accepts only digits and dots with at least one digit, so signs, exponents and empty text are
-// refused; the value must then lie in (0, 1000], so "0" fails and "12.5" gives 12.5.
+// True when the last part of the path has nothing before its extension: ".pdf", "maps/.png".
+bool OnlyExtension(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.rfind('.') == start;
+}
+
+// Accepts only digits and at most one dot, with at least one digit, so signs, exponents, "1.2.3"
+// and empty text are refused; the value must then be above 0, so "0" fails and "12.5" gives 12.5.
+// The upper limit is checked by TakeMm, which has its own message for it.
 bool ParseMm(const std::string& text, double& out) {
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
-        text.find_first_of("0123456789") == std::string::npos)
+        text.find_first_of("0123456789") == std::string::npos || text.find('.') != text.rfind('.'))
         return false;
     out = NumericPrefix(text);
-    return out > 0 && out <= 1000;
+    return out > 0;
+}
+
+// Reads the millimetres after the current option. When it returns false, the reason has been
+// said: the value is missing, is no number above 0 (`expected` begins that message), or is
+// larger than kMaxMm.
+bool TakeMm(ArgCursor& words, const char* expected, double& out) {
+    std::string text;
+    if (!words.Value(text))
+        Usage("нет значения после ", words.Word());
+    else if (!ParseMm(text, out))
+        Usage(expected, text);
+    else if (out > kMaxMm)
+        Usage("слишком большое значение: ",
+              words.Word() + " " + text + ", допустимо не больше " + SingleText(kMaxMm) + " мм");
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -55,28 +84,37 @@
     double tmin = 0, tnom = 0, spacing = 10;
     for (ArgCursor words(args); words.Next();) {
         const std::string& a = words.Word();
-        std::string v;
         if (a == "-o" || a == "--output") {
             if (!words.Value(out))
                 return Usage("нет имени файла после ", a);
         } else if (a == "--tmin") {
-            if (!words.Value(v) || !ParseMm(v, tmin))
-                return Usage("--tmin ждет толщину в мм больше 0, получено ", v);
+            if (!TakeMm(words, "--tmin ждет толщину в мм больше 0, получено ", tmin))
+                return kUsage;
         } else if (a == "--tnom") {
-            if (!words.Value(v) || !ParseMm(v, tnom))
-                return Usage("--tnom ждет толщину в мм больше 0, получено ", v);
+            if (!TakeMm(words, "--tnom ждет толщину в мм больше 0, получено ", tnom))
+                return kUsage;
         } else if (a == "--spacing") {
-            if (!words.Value(v) || !ParseMm(v, spacing))
-                return Usage("--spacing ждет расстояние в мм больше 0, получено ", v);
+            if (!TakeMm(words, "--spacing ждет расстояние в мм больше 0, получено ", spacing))
+                return kUsage;
         } else if (const int taken = TakeFile("map", a, folder); taken != kOk) {
             return taken;
         }
     }
     if (folder.empty())
         return Usage("не указана папка", "");
+    if (out.empty())
+        return Usage("-o ждет имя файла .pdf или .png, но имя не указано", "");
     const bool pdf = EndsWithNoCase(out, ".pdf"), png = EndsWithNoCase(out, ".png");
     if (!pdf && !png)
         return Usage("-o ждет имя файла .pdf или .png, получено ", out);
+    if (OnlyExtension(out))
+        return Usage("нет имени файла перед расширением: ", out);
+    // The map is coloured in bands only when tmin < tnom, so a pair in any other order would be
+    // dropped silently. Compared as the floats the view gets; 0 is a threshold not given.
+    const Thresholds limits{static_cast<float>(tnom), static_cast<float>(tmin)};
+    if (limits.nominal > 0 && limits.minAllowed >= limits.nominal)
+        return Usage("--tmin должен быть меньше --tnom, получено ",
+                     SingleText(limits.minAllowed) + " и " + SingleText(limits.nominal));
 
     const MapLoadResult load = LoadMapFolder(folder, false);
     if (load.noFiles) {
@@ -90,7 +128,7 @@
     if (load.model.Rows() == 0)
         return kFailed;
     MapView view(load.model);
-    view.SetThresholds({static_cast<float>(tnom), static_cast<float>(tmin)});
+    view.SetThresholds(limits);
     view.SetSpacing(spacing);
     const std::string date =
         QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
